The folder column of the preset browser can only be used with the pointer. Arrow and page keys always go to the preset list, so someone working from the keyboard has to reach for the mouse to change folder.

Control or Command with Up or Down should open the previous or next place, skipping headers and "+ New Folder". With Page Up or Page Down it should jump between the starts of the factory and user sections. A place opened this way behaves as if clicked. When there is nowhere further to go, nothing changes. These combinations then stop driving the preset list; the plain keys keep doing so.

The `key` function sorts named keys with a switch. `Enter`, `ArrowUp`, `ArrowDown`, `PageUp` and `PageDown` all go to `preset_list_->handle_event`, and the switch looks only at the key code, never at `e.mods`. The folder column is therefore out of reach from the keyboard: no key changes `selected_`, and Control with an arrow is handed to the same list as the arrow alone.

That matters because browsing is a loop of two steps, choosing a place and then trying its presets. The second step works well from the keyboard, while the first always needs the pointer. The missing piece is a way to say "the folder column" with a key, and the modifiers in `KeyInput` already carry enough information for that.

I considered a focus that moves between the two columns, for example with Tab. It would need a new member to remember which column has the focus, and something drawn to show it, and it would make a plain arrow mean two different things. Holding Control or Command needs no state at all. I accept both modifiers because the editor runs where either one may be the usual command key, and `Modifiers` reports them separately.

The cost is that Control or Command with those four keys no longer reaches the preset list. `List` probably treats the modified arrow like the plain one, so what goes away is most likely a duplicate of a key that still works. `Enter` is not one of the place keys, so it still goes to the preset list with or without a modifier.

Opening the place should not be a second implementation. `folder_chosen` is already what runs when a folder row is chosen in the list, so I pass it the row that the key reaches. The search is then emptied and the two columns are rebuilt exactly as for a click. The key's only job is to turn the present place and a direction into a row index.

That index has to respect the shape of the column, which mixes headers, places and the "+ New Folder" row. Passing the New Folder row to `folder_chosen` would create a folder, which a navigation key must never do. So the search for the next row accepts only rows whose kind is `Place`. A header is stepped over, and the last row is never an answer.

For the section jump, a section starts at a place row directly under a header. That definition needs no knowledge of the header texts. If the store has failed to list and the user header is followed at once by the New Folder row, no place sits under that header, and the jump finds no start there instead of landing on the wrong row.

Take the rows FACTORY, Bass, Keys, USER, Uncategorised, Mine and "+ New Folder", numbered 0 to 6, with Keys open. Today Control with Down goes to the preset list, and Keys stays selected. With the change the search starts at row 3, rejects the header, and returns row 4, so Uncategorised opens. Control with Up from Keys returns row 1, which is Bass.

With Mine open, at row 5, Control with Page Up returns row 4, the start of the user section, and pressing it again returns row 1, the start of the factory section. This is the usual behaviour of a jump backwards: first to the start of the present section, then to the one before. Control with Down from Mine examines only row 6, which is not a place, so the result is empty and the reply is `OverlayReply::none()`.

I want that empty result to leave everything alone. If the step wrapped round, or called `folder_chosen` with the present row, holding the key at the end of the column would wipe a typed search for no visible reason. Returning before `folder_chosen` keeps the search, the lists and their scroll offsets as they are.

The selected place may also have no row, for example when the editor's preset names a factory category that the table does not have. Then there is no starting index. Going down should examine the column from row 0, and going up from the last row, so the first press always lands on something sensible. In the example column, that gives row 1 for Down and row 5 for Up.

There is one side effect to take care of. `rebuild_folders` builds a new list and centres the selected row, so rows can shift while the pointer stays still. `pointer_.folder_hover` and `pointer_.preset_hover` are row indices, and the "more" icons are painted from them, so an old index could put an icon on a row that is no longer under the pointer. I clear both before opening the place. `move` works the hovers out again from the pointer's position, so they come back with its next move.

Finding the row of a place is now needed three times. `rebuild_folders` has a loop for it, and `folder_chosen` has another one for the row of a folder it has just made. I put the lookup in one small function and use it in all three. The results stay the same: no selection when the place has no row, and row 0 for the rename field when the new folder's row is not found.

Tests should pin down the walk over a header in both directions, the refusal to go past the last place with the folder count unchanged, both steps of Page Up, and a typed search that is emptied by a successful step but kept at the end of the column. One test should also send plain arrows and see the selected place unchanged. It still has to be checked that the editor view passes these modified keys on to the top overlay and does not use them itself; plain arrows arrive there, so it probably does.

@@ -6,7 +6,9 @@
  * editor's status, polls the store, relists, hands the listing to the editor's preset session and
  * rebuilds both lists. The lists report a chosen row into shared cells, which `route_list_events`
  * and `key` read and empty after the list has handled the event. Pointer state tracks hovers and a
- * drag of a user preset onto a user folder row, and `paint` draws from that state.
+ * drag of a user preset onto a user folder row, and `paint` draws from that state. The plain
+ * navigation keys drive the preset column; held with Control or Command they walk the places of
+ * the folder column, as clicks on its rows would.
  */
 #include "tessiline/src/browser.hpp"
 
@@ -61,6 +63,15 @@
     // Its commit does nothing: the rows follow every keystroke.
     return std::make_unique<TextField>(
         rect, "", [](std::string, EditorState&) { return OverlayReply::none(); });
+}
+
+// The folder row that shows a place; none when the column has no row for it, as for a factory
+// category the table does not hold.
+std::optional<size_t> row_of_place(const std::vector<FolderRow>& rows, const BrowserPlace& place) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const FolderRow& row) { return row.is_place(place); });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<size_t>(at - rows.begin());
 }
 
 // Width of the text at scale 1 plus 16 points of padding; `bottom_buttons` may still shrink it
@@ -261,12 +272,7 @@
     folder_list_ = std::make_unique<List>(layout_.folder_list, std::move(labels),
                                           choice_cell_store(folder_choice_));
     folder_list_->set_row_flags(folder_row_flags(folder_rows_));
-    for (size_t i = 0; i < folder_rows_.size(); ++i) {
-        if (folder_rows_[i].is_place(selected_)) {
-            folder_list_->select_centred(i);
-            break;
-        }
-    }
+    if (const auto row = row_of_place(folder_rows_, selected_)) folder_list_->select_centred(*row);
 }
 
 void Browser::rebuild_presets(const EditorState& editor) {
@@ -641,20 +647,86 @@
     return OverlayReply::merge(std::move(reply), route_list_events(event, state));
 }
 
+namespace {
+
+// The nearest index after `from` (down) or before it (up) that `stop` accepts. Without a `from`
+// every index is tried, from the first one down or from the last one up.
+template <typename Stop>
+std::optional<size_t> next_stop(size_t count, std::optional<size_t> from, bool down, Stop stop) {
+    if (down) {
+        for (size_t i = from ? *from + 1 : 0; i < count; ++i)
+            if (stop(i)) return i;
+    } else {
+        for (size_t i = from.value_or(count); i-- > 0;)
+            if (stop(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a key walks the folder column: an up, down or page key held with Control or Command.
+// Enter is none of them and stays the preset list's with any modifier.
+bool is_place_key(const core::Modifiers& mods, core::NamedKey key) {
+    using core::NamedKey;
+    if (!mods.control && !mods.command) return false;
+    return key == NamedKey::ArrowUp || key == NamedKey::ArrowDown || key == NamedKey::PageUp ||
+           key == NamedKey::PageDown;
+}
+
+// The folder row a place key opens, counted from the selected place; none when there is no
+// further one. Only place rows are ever given: headers are stepped over, and the New Folder row,
+// which would make a folder, is never reached.
+std::optional<size_t> place_key_row(const std::vector<FolderRow>& rows,
+                                    const BrowserPlace& selected, core::NamedKey key) {
+    using core::NamedKey;
+    const std::optional<size_t> from = row_of_place(rows, selected);
+    const auto is_place = [&](size_t i) { return rows[i].kind == FolderRow::Kind::Place; };
+    // A section starts at the place right under a header. Going up from inside a section gives
+    // its own start first, then the start of the section before.
+    const auto starts_section = [&](size_t i) {
+        return i > 0 && is_place(i) && rows[i - 1].kind == FolderRow::Kind::Header;
+    };
+    switch (key) {
+        case NamedKey::ArrowUp:
+            return next_stop(rows.size(), from, false, is_place);
+        case NamedKey::ArrowDown:
+            return next_stop(rows.size(), from, true, is_place);
+        case NamedKey::PageUp:
+            return next_stop(rows.size(), from, false, starts_section);
+        case NamedKey::PageDown:
+            return next_stop(rows.size(), from, true, starts_section);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 OverlayReply Browser::key(const core::InputEvent& event, const core::InputEvent::KeyInput& e,
                           EditorState& state) {
     using core::NamedKey;
     // Releases of keys do nothing.
     if (!e.pressed) return OverlayReply::none();
     if (e.key.is_named()) {
-        switch (static_cast<NamedKey>(e.key.code - core::Key::NAMED_BASE)) {
+        const auto named = static_cast<NamedKey>(e.key.code - core::Key::NAMED_BASE);
+        if (is_place_key(e.mods, named)) {
+            const auto row = place_key_row(folder_rows_, selected_, named);
+            // At the end of the column nothing moves: the place, both lists and a typed search
+            // stay as they are.
+            if (!row) return OverlayReply::none();
+            // The rows may shift under a pointer that stays still: the row hovers, and the "more"
+            // icons painted from them, go until its next move.
+            pointer_.folder_hover.reset();
+            pointer_.preset_hover.reset();
+            return folder_chosen(*row, state);
+        }
+        switch (named) {
             case NamedKey::Enter:
             case NamedKey::ArrowUp:
             case NamedKey::ArrowDown:
             case NamedKey::PageUp:
             case NamedKey::PageDown: {
-                // Navigation and Enter go only to the preset list; a row it chose is loaded at
-                // once, in place of the list's reply.
+                // Enter and the plain navigation keys go only to the preset list; a row it chose
+                // is loaded at once, in place of the list's reply.
                 OverlayReply reply = preset_list_->handle_event(event, state);
                 if (const auto row = std::exchange(*preset_choice_, std::nullopt))
                     return load_row(*row, state);
@@ -694,6 +766,8 @@
     return reply;
 }
 
+// Acts on a folder row chosen in the list or reached with a place key. A place opens with the
+// search emptied; a place key only ever brings a place row here.
 OverlayReply Browser::folder_chosen(uint64_t row, EditorState& state) {
     // An out-of-range or header row selects nothing; rebuilding puts the highlight back on the
     // selected place.
@@ -726,13 +800,8 @@
     selected_ = BrowserPlace::user(*made);
     clear_search();
     rebuild_all(state);
-    // Stays at 0 when the new folder's row is not found.
-    uint64_t made_row = 0;
-    for (size_t i = 0; i < folder_rows_.size(); ++i)
-        if (folder_rows_[i].is_place(selected_)) {
-            made_row = i;
-            break;
-        }
+    // Row 0 when the new folder's row is not found.
+    const uint64_t made_row = row_of_place(folder_rows_, selected_).value_or(0);
     // Named at once: the field over the new folder's row, which the browser keeps selected.
     return OverlayReply::push(rename_folder_field(folder_step(*made, made_row, true)));
 }
